Bounded display text counts lines only by line feeds. U+2028 and U+2029 also start a new line when text is laid out, so a text that uses them can draw far more lines than the limit allows, while all its lines share one character allowance. Both separators should count as line ends: each line gets its own allowance, and lines beyond the limit are left out behind the ellipsis. Kept separators should stay as they were in the text. A separator that ends the text after the last allowed line should be dropped without an ellipsis, like a line feed.

The purpose of `boundedText` is to promise a caller that no more than `limits.maxLines` lines reach a widget. At present it finds lines with `text.find('\n', start)`, so the line feed is the one code point it recognises as a line end. That is too narrow, because Unicode has two more code points whose whole meaning is a forced break: U+2028, the line separator, and U+2029, the paragraph separator.

The Unicode line breaking rules require a break after both of them, and Qt's text layout probably follows that for the widgets here. So the count made in `boundedText` and the number of lines a person sees can differ. The function believes it has one line, passes it on as one line, and the widget then draws one more line than there are separators.

Nothing later in the pipeline catches this either. `isShownAsMarker` answers false for U+2028 and U+2029, because its range starts at 0x202A, just past them. `displayText` runs `withVisibleControls` over the bounded text, so the separators reach the screen as themselves. I think that is right for them: they are not hidden controls but line breaks, and the line feed is exempt in the same function.

The gap shows up in two opposite ways. Take limits of two lines, ten characters and four marks, and the text a, U+2028, b, U+2029, c. The present loop finds no line feed, treats the five characters as one line, and gives the text back unchanged, which lays out as three lines. With separators recognised, the first line is "a" and the second is "b". More text follows the second line, so the result is a, U+2028, b and the ellipsis.

The other direction is a needless cut. With two lines of three characters each, the text "abc", U+2028, "def" is seven characters on a single line today. Going by its limit, `appendBoundedLine` should cut it to "ab…", and "def" is lost. When the separator ends a line, both "abc" and "def" fit their own budget exactly and the text stays whole. This is a visible difference, and it is the one the limits describe, since `maxLineCharacters` is meant per line.

One alternative is to turn both separators into line feeds before splitting. That would be shorter, but it rewrites text that is within its limits, and callers would get different bytes for input that needs no cutting at all. I prefer to write back the break that was found. A short text with a separator in it then comes out the same as it does now, and only texts that meet a limit change.

Another alternative is to add the two code points to `isShownAsMarker`, so that they appear as ⟨U+2028⟩ and ⟨U+2029⟩. That would stop the extra lines, but it would put marker noise into text that simply uses another kind of break. It would also leave `boundedText` wrong for callers that use it directly, and the message builder that quotes cursor labels is one of those. The count belongs where lines are split, so I only leave a comment in `isShownAsMarker` that explains the absence.

For the search itself I want a single forward scan. Three separate `find` calls with the smallest result taken would look simple, but a separator that does not occur would be searched for through the whole remaining text once per line. Instead, `lineAt` uses `find_first_of` with the two bytes that can begin a break, the line feed and 0xE2, and `lineBreakLength` then decides whether a break really stands there. When it does not, the scan goes on from the next byte.

The byte 0xE2 also begins many ordinary characters, such as curly quotes and the ellipsis, so the check after it is necessary. Comparing three bytes is enough and needs no decoding. In UTF-8, 0xE2 is always a lead byte and never a continuation byte, so the full sequence of a separator cannot appear inside another character. A truncated sequence at the end of the text gives a shorter `substr`, matches neither separator, and stays ordinary content.

`lineAt` returns the content together with its break, and an empty break means that the text ended first. That makes the loop's conditions simple. `next` is the offset just past the break, and when there is no break it equals `text.size()`. Therefore `next < text.size()` already implies that a break was found, and `moreFollows` needs no separate test against `npos`.

The existing rule for a final line feed has to hold for the separators too. With two lines allowed, "a\nb\n" gives "a\nb" without an ellipsis, because nothing stands after the last break. The loop writes each break just before the line that follows it, so the break after the last allowed line is never written. A text "a" followed by U+2028, with one line allowed, therefore becomes "a", whereas today the separator stays in. If more lines are allowed, the final separator is kept, because an empty line follows it, just as happens with a final line feed.

Splitting at these code points cannot damage a character. Grapheme rules always break before and after them, so the content on either side consists of whole clusters, and a combining mark right after a separator was never attached to it. A carriage return is a different matter: the loop still does not treat it as a break, so the one in a CR LF ending remains in its line and is marked as ⟨U+000D⟩. I keep that behaviour and only correct the comment, which currently says that lines split at line feeds alone.

Callers need no change. The onboarding document viewer passes its text through `displayText` straight into `setPlainText`, which is the kind of place where the extra breaks matter. The interaction model calls `boundedText` with its own `maxLines`, and it will now see separators counted against that number. The public description of `displayText` speaks of line feeds, so its wording probably ought to name the separators as well in a follow-up.

Tests should pin both examples above with their exact output, including which break is written back. They should also cover a final separator on the last allowed line, a final separator with room to spare, and a text that mixes a line feed with both separators. A line with curly quotes before a separator would guard the continued scan after a 0xE2 byte that begins no break. A CR LF case should confirm that the carriage return is still marked.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for the screen in two stages: it is first cut to a number of lines and characters,
- * then its hidden controls are spelled out. Cutting works on whole grapheme clusters and thins
- * stacked marks as each cluster is copied. Marking comes last, so a marker is never cut in half
- * and its letters do not count towards the line limit.
+ * then its hidden controls are spelled out. A line ends where layout would end it: at a line feed,
+ * at U+2028 or at U+2029, and each break that is kept is written back as it was. Cutting works on
+ * whole grapheme clusters and thins stacked marks as each cluster is copied. Marking comes last, so
+ * a marker is never cut in half and its letters do not count towards the line limit.
  */
 #include "HerdrClient/Support/Text/DisplayText.h"
 
@@ -20,10 +21,46 @@
 // A kept character longer than this (after collapsing) would lay out as a wall of glyphs.
 constexpr std::size_t maxCharacterBytes = 128;
 
+// The two separators that force a new line in layout just as a line feed does; three bytes each.
+constexpr std::string_view lineSeparator = "\u2028";
+constexpr std::string_view paragraphSeparator = "\u2029";
+
+// The bytes that can begin a line break: the line feed, and the lead byte both separators share.
+constexpr std::string_view lineBreakLeads = "\n\xE2";
+
+// One line of a text and the break that ends it, both pieces of the original bytes.
+struct TextLine {
+    std::string_view content;
+    std::string_view lineBreak; // empty when the text ends before any break
+};
+
 bool isStackingMark(char32_t codePoint)
 {
     const std::int8_t type = u_charType(static_cast<UChar32>(codePoint));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The bytes of the line break that starts at `offset`, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset)
+{
+    if (text[offset] == '\n')
+        return 1;
+    const std::string_view candidate = text.substr(offset, lineSeparator.size());
+    return candidate == lineSeparator || candidate == paragraphSeparator ? candidate.size() : 0;
+}
+
+// The line that starts at `start`, which is at most text.size().
+TextLine lineAt(std::string_view text, std::size_t start)
+{
+    std::size_t offset = text.find_first_of(lineBreakLeads, start);
+    while (offset != std::string_view::npos) {
+        const std::size_t length = lineBreakLength(text, offset);
+        if (length != 0)
+            return {text.substr(start, offset - start), text.substr(offset, length)};
+        // The lead byte began some other character, a curly quote for example.
+        offset = text.find_first_of(lineBreakLeads, offset + 1);
+    }
+    return {text.substr(start), {}};
 }
 
 void appendCollapsed(std::string &out, std::string_view text, std::size_t maxMarks)
@@ -45,7 +82,7 @@
     }
 }
 
-// Appends at most `limits.maxLineCharacters` characters of one line (no line feed inside).
+// Appends at most `limits.maxLineCharacters` characters of one line (no line break inside).
 void appendBoundedLine(std::string &out, std::string_view line, const DisplayLimits &limits, bool moreFollows)
 {
     const std::size_t budget = limits.maxLineCharacters;
@@ -91,6 +128,8 @@
 {
     if (codePoint < 0x20)
         return codePoint != U'\n' && codePoint != U'\t';
+    // U+2028 and U+2029 are left out on purpose: like the line feed they break lines, and
+    // boundedText counts them as such.
     return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069) ||
            codePoint == 0x200E || codePoint == 0x200F || codePoint == 0x061C;
 }
@@ -129,26 +168,29 @@
 {
     std::string bounded;
     std::size_t start = 0;
+    std::string_view previousBreak; // the break between the line before and this one
     for (std::size_t line = 0; line < limits.maxLines; ++line) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view content = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // A line feed that ends the text does not count as more: with two lines allowed, "a\nb\n"
+        const TextLine current = lineAt(text, start);
+        // Where the next line starts; text.size() when no break ends this one.
+        const std::size_t next = start + current.content.size() + current.lineBreak.size();
+        // A break that ends the text does not count as more: with two lines allowed, "a\nb\n"
         // gives "a\nb" without an ellipsis.
-        const bool moreFollows = end != std::string_view::npos && end + 1 < text.size() && line + 1 == limits.maxLines;
-        if (line != 0)
-            bounded += '\n';
-        appendBoundedLine(bounded, content, limits, moreFollows);
-        if (end == std::string_view::npos)
+        const bool moreFollows = next < text.size() && line + 1 == limits.maxLines;
+        // Written only once a line follows it, so the last allowed line never ends in a break.
+        bounded += previousBreak;
+        appendBoundedLine(bounded, current.content, limits, moreFollows);
+        if (current.lineBreak.empty())
             break;
-        start = end + 1;
+        previousBreak = current.lineBreak;
+        start = next;
     }
     return bounded;
 }
 
 std::string displayText(std::string_view text, DisplayLimits limits)
 {
-    // Lines split at line feeds alone, so the carriage return of a CR LF ending stays in its line
-    // and shows as ⟨U+000D⟩.
+    // A carriage return is no line break here, so the one of a CR LF ending stays in its line and
+    // shows as ⟨U+000D⟩. The breaks themselves, U+2028 and U+2029 included, are not marked.
     return withVisibleControls(boundedText(text, limits));
 }
 
